The date-order question for the observation table goes silent when the row next to the one being typed has no date. If a user inserts two rows and types a wrong year into the first, the date is taken without a word, and the correct date typed next is the one questioned.

A typed date should be compared with the closest dated reading above and below. The question should say which rows in between have no date. Questions about adjacent rows and refusal messages must keep their wording. The checks on a typed entry should also be easier to follow.

The check I am changing is `DateOrderAccepted`. It reads the date of the row just typed, then looks at exactly two other rows: `row - 1` when `row` is at least 2, and `row + 1` when `row` is below `grid.LastDataRow()`. `RowDate` returns an optional, and when that optional is empty for a neighbour, the comparison with that neighbour is skipped. If both comparisons are skipped or pass, `slip` stays empty, the function returns true and nobody is asked anything.

An undated neighbour is not a rare state. `ObservationAfterEdit` deliberately lets emptied cells and inserted rows through, and its own comment says that such a row becomes a record without a date. A user who has forgotten some readings inserts several rows and fills them from the top, so the row below the first date typed is still blank. That is exactly when the check has nothing to compare with.

Take No.1 dated 2020/04/01, No.2 dated 2020/04/11, two blank inserted rows No.3 and No.4, and No.5 dated 2020/05/01. The user types 2021/04/15 into No.3, with the year wrong. Today the date above, 2020/04/11, is earlier, so that comparison passes. No.4 has no date, so the comparison below is skipped and the entry is copied into the station.

The user then types the correct 2020/04/20 into No.4. Now the present code asks whether No.4 is right, because its date is not after the 2021/04/15 above it. The question comes one entry late and points at the good date rather than the slip. With the change, typing 2021/04/15 into No.3 is compared with No.5, and the user is asked at once, while the wrong text is still the one just typed.

The same gap exists upwards. If the date of No.2 has been emptied and the user types 2019/04/21 into No.3, today `RowDate` gives nothing for No.2 and the date is accepted in silence. Under the new lines the search continues to No.1, finds 2020/04/01 and asks.

So the neighbour to compare with is the nearest row that holds a date, not the adjacent row. I write this as two small searches, `DatedRowAbove` and `DatedRowBelow`, each returning the row number together with its date, because the question has to name the row it actually used. The upward search stops at row 1 and the downward one at the last data row, which are the same limits the present conditions impose. When the adjacent row is dated, the search returns it on its first step, so the result for that case does not change.

I considered comparing the typed date with every dated row, or with the latest date above. I reject that because a date out of order may be a real reading that the user has already chosen to keep. One such date would then raise a question on every later entry, although the user has already answered for it. Comparing with the nearest dated row on each side keeps the question local to the entry being made.

Another option is to leave the typing check alone and rely on the fit, since the comment says that a date kept out of order is named again there. That is a useful second net, but it comes long after the typing. The question exists to catch the slip while the user still has the reading in hand, so the repair belongs in this check.

The existing sentence in the question, that the prediction also reports the order of the dates, remains true when rows are skipped. If an upper date is not before a lower one, no dates filled in between can make every adjacent pair rise. Once the gap is filled, at least one adjacent pair is still out of order for the fit to report.

A question about No.3 that names No.5 could puzzle someone looking at a blank No.4. When rows were passed over, I therefore add a short parenthesis after the sentence naming them. In the first example it reads （間の No.4 には日付がありません。）, and for several rows it gives the first and the last. For adjacent rows the parenthesis is empty. The two sentences are assembled from the same pieces as now, so their wording is unchanged. The order of the comparisons also stays: the row above first, and the row below only if that one passes.

The wording and the searching move out of `DateOrderAccepted` into a helper, `DateSlip`, which returns the sentence or an empty string. The member function is then left with reading the date, asking and interpreting the answer. It keeps its signature, and so does `ObservationAfterEdit`, which the window calls after each edit, so callers have nothing to adapt.

`ObservationAfterEdit` deserves the same treatment, because the refusals and the date question together decide whether an entry stays. At present the reason is built through an if and else-if chain that tests `reason.empty()` twice, and the same return statement appears once for a refused entry and once for a date taken back. I put the reasons into `EntryRefusal`, which checks the cell's own text, then the row's date, then undated rows before a new row, in the order used today. The command then has a single exit that restores the stored cell and hands back the typing.

The short-circuit in that exit matters. `DateOrderAccepted` must run only for the date column and only when there is no refusal reason, otherwise a user could get a warning and a question for one entry. The condition tests the reason first, so a refused entry still produces just its one message. I also include the standard string header directly, since the new helpers return strings.

A test should cover the two inserted rows with the wrong year in the first. It should check the row named, the parenthesis, and that Cancel leaves the station as it was and returns the typed text, while OK copies the table. It should also cover an emptied date above, a gap of two or more rows, and a table with no other dated row, where nothing is asked. Cases with adjacent dated rows should compare the full message, so that its present wording is pinned, and a refused text in the date column should show exactly one message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "brelpred/core/result_text.h"
 #include "brelpred/core/snapshots.h"
@@ -30,6 +31,20 @@
   return 0;
 }
 
+// Why a text typed into a cell is refused, empty when it is taken: the text
+// has no meaning in its column, its row has no date, or its row is a new one
+// below rows left without a date.
+std::string EntryRefusal(const GridReader& grid, int records, int row, int col,
+                         const std::string& text) {
+  std::string reason = CheckObservationCell(col, text).reason;
+  if (!reason.empty()) return reason;
+  if (!ParseGridDate(grid.TextMatrix(row, kDateCol)))
+    return std::string(kEnterValidDate) + "。日付のない行には、ほかの値を入力できません。";
+  if (const int empty = FirstUndatedRowBefore(grid, records, row))
+    return std::string(kFillRowsInOrder) + "。No." + std::to_string(empty) + " が空いています。";
+  return {};
+}
+
 // The window takes no command while the report viewer runs, and takes
 // them again on every way out of the wait, a wait that throws included.
 class DisabledWindow {
@@ -50,29 +65,71 @@
   return ParseGridDate(grid.TextMatrix(row, kDateCol));
 }
 
+// A table row that holds a date.
+struct DatedRow {
+  int row;
+  Date date;
+};
+
+// The nearest row above row that holds a date; nothing when none does. The
+// rows passed over have none: inserted and not filled in yet, or emptied.
+std::optional<DatedRow> DatedRowAbove(const GridReader& grid, int row) {
+  for (int r = row - 1; r >= 1; --r)
+    if (const std::optional<Date> date = RowDate(grid, r)) return DatedRow{r, *date};
+  return std::nullopt;
+}
+
+// The nearest row below row that holds a date, likewise.
+std::optional<DatedRow> DatedRowBelow(const GridReader& grid, int row) {
+  const int last = grid.LastDataRow();
+  for (int r = row + 1; r <= last; ++r)
+    if (const std::optional<Date> date = RowDate(grid, r)) return DatedRow{r, *date};
+  return std::nullopt;
+}
+
+// A row and its date as the question names them: "No.3 の日付 2020/04/21".
+std::string RowDateText(const DatedRow& dated) {
+  return "No." + std::to_string(dated.row) + " の日付 " + GridDateText(dated.date);
+}
+
+// The rows without a date between two rows compared, so that the user sees
+// why a row further off is named; empty when the two are adjacent.
+std::string UndatedBetweenText(int upper, int lower) {
+  const int first = upper + 1;
+  const int last = lower - 1;
+  if (first > last) return {};
+  std::string rows = "No." + std::to_string(first);
+  if (last > first) rows += "～No." + std::to_string(last);
+  return "（間の " + rows + " には日付がありません。）";
+}
+
+// How a typed date breaks the order of the dates, empty when it does not:
+// the typed date against the dated row above, then the dated row below
+// against it.
+std::string DateSlip(const GridReader& grid, const DatedRow& typed) {
+  const std::optional<DatedRow> above = DatedRowAbove(grid, typed.row);
+  if (above && !(typed.date > above->date)) {
+    return RowDateText(typed) + " は、上の " + RowDateText(*above) + " より後ではありません。" +
+           UndatedBetweenText(above->row, typed.row);
+  }
+  const std::optional<DatedRow> below = DatedRowBelow(grid, typed.row);
+  if (below && !(below->date > typed.date)) {
+    return "下の " + RowDateText(*below) + " が、" + RowDateText(typed) +
+           " より後ではなくなります。" + UndatedBetweenText(typed.row, below->row);
+  }
+  return {};
+}
+
 }  // namespace
 
-// A reading dated not after the one above it is most often a slip (a year
-// typed wrong), but may be what was read: the user is asked, and a date
-// kept so is named again by the fit.
+// A reading dated not after the nearest dated one above it, or not before
+// the nearest dated one below it, is most often a slip (a year typed wrong),
+// but may be what was read: the user is asked, and a date kept so is named
+// again by the fit.
 bool PredictionCommands::DateOrderAccepted(const GridReader& grid, int row) {
   const std::optional<Date> date = RowDate(grid, row);
   if (!date) return true;
-  // The typed date against the row above, then the row below against it.
-  std::string slip;
-  if (row >= 2) {
-    if (const std::optional<Date> above = RowDate(grid, row - 1); above && !(*date > *above)) {
-      slip = "No." + std::to_string(row) + " の日付 " + GridDateText(*date) + " は、上の No." +
-             std::to_string(row - 1) + " の日付 " + GridDateText(*above) +
-             " より後ではありません。";
-    }
-  }
-  if (slip.empty() && row < grid.LastDataRow()) {
-    if (const std::optional<Date> below = RowDate(grid, row + 1); below && !(*below > *date)) {
-      slip = "下の No." + std::to_string(row + 1) + " の日付 " + GridDateText(*below) + " が、No." +
-             std::to_string(row) + " の日付 " + GridDateText(*date) + " より後ではなくなります。";
-    }
-  }
+  const std::string slip = DateSlip(grid, DatedRow{row, *date});
   if (slip.empty()) return true;
   Message m;
   m.text =
@@ -100,22 +157,15 @@
   const std::string text = grid.TextMatrix(row, col);
   if (!text.empty() && grid.LastDataRow() >= station.Count) {
     // The reason; the message names the cell as every refused cell's does.
-    std::string reason = CheckObservationCell(col, text).reason;
-    if (reason.empty() && !ParseGridDate(grid.TextMatrix(row, kDateCol))) {
-      reason = std::string(kEnterValidDate) + "。日付のない行には、ほかの値を入力できません。";
-    } else if (reason.empty()) {
-      if (const int empty = FirstUndatedRowBefore(grid, station.Count, row))
-        reason =
-            std::string(kFillRowsInOrder) + "。No." + std::to_string(empty) + " が空いています。";
-    }
+    const std::string reason = EntryRefusal(grid, station.Count, row, col, text);
     if (!reason.empty()) {
       Warn(platform::CellRefusalMessage(reason, kObservationTitle, row, kObservationHeaders[col],
                                         text));
-      // The table and the station stay in step: the cell shows what the
-      // station holds for it, and the typing goes back into its editor.
-      return {true, StoredCell(station, row, col), text};
     }
-    if (col == kDateCol && !DateOrderAccepted(grid, row)) {
+    // The table and the station stay in step: after a refusal, or a date the
+    // user takes back, the cell shows what the station holds for it, and the
+    // typing goes back into its editor.
+    if (!reason.empty() || (col == kDateCol && !DateOrderAccepted(grid, row))) {
       return {true, StoredCell(station, row, col), text};
     }
   }
